When a test calls thenServe after the fake POP3 server's last session is over, the script is accepted but never served. The test gets no hint, and its next client waits on a server that has stopped accepting. Such a late call should fail the test at once with a clear message, even when it races with the end of the session. Scripts handed over in time must be served as before.

thenServe takes the mutex and appends to laterScripts without looking at the state of the server thread. After each session, serve compares session with laterScripts.size() and breaks out of its loop when no later script exists. The existing comment already admits that a script added after this check is never served. The header asks callers to call thenServe before the preceding session ends, but nothing enforces that. A mistake in timing therefore shows up somewhere else, probably as a client that times out, because the listener most likely stays open until the FakePop3Server is destroyed.

The flag that thenServe needs already exists: ended means that the server serves nothing more. Checking it in thenServe is not enough on its own, though. Today the break releases the lock taken inside the loop, and serve then locks the mutex again to set ended. A thenServe call that lands between the two critical sections sees ended as false, although serve has already decided to stop. So I set ended and notify changed in the same critical section that finds no later script, and return from there. Every call to thenServe then falls either before that decision, in which case its script is picked up, or after it, in which case it is reported.

Take a server with one script whose session has just finished. session is 0 and laterScripts.size() is 0, so serve stops. A late thenServe currently raises the size to 1, and nobody reads that entry. With the new check, ended is true, ADD_FAILURE reports the call, and laterScripts stays empty. If thenServe runs before the session ends, the size is 1 when serve compares, 0 >= 1 is false, and steps becomes laterScripts[0], both today and afterwards.

I also consider keeping the thread alive so that it could pick up late scripts. That would blur what commands() promises, since it waits for ended and could return before a session that is added later. It would also need a new way to wake the thread when a script arrives. Reporting the misuse matches the contract in the header and needs no new member. ADD_FAILURE is the right tool because commands() and waitUntilHanging() already report their problems that way, and thenServe runs on the test's side rather than on the server thread.

The locked block at the end of serve has to stay, because the loop can also be left when the server is being stopped or when accept fails. ended is also set when the listener could not be set up. The message therefore says that the server has stopped serving, not that a session ended. A test should pin down that thenServe after commands() has returned produces exactly one non-fatal failure, for instance with EXPECT_NONFATAL_FAILURE, and that a script added during the first session is still served.

@@ -65,6 +65,14 @@
 
 void FakePop3Server::thenServe(std::vector<Exchange> nextScript) {
     std::lock_guard<std::mutex> lock(mutex);
+    // After its last session, serve sets ended in the same critical section that finds no later
+    // script. So a script is either stored in time to be served or reported here. Storing it
+    // silently would leave the next client waiting on a listener that nobody accepts from.
+    if (ended) {
+        ADD_FAILURE() << "thenServe was called after the fake POP3 server stopped serving; "
+                         "its script would never be served";
+        return;
+    }
     laterScripts.push_back(std::move(nextScript));
 }
 
@@ -96,15 +104,19 @@
         converse(client, steps);
         loopback::close(client);
         std::lock_guard<std::mutex> lock(mutex);
-        // After session n, laterScripts[n] is the next script. A script added by thenServe after
-        // this check is never served.
+        // After session n, laterScripts[n] is the next script. Without one, ended is set before the
+        // mutex is released: a thenServe that comes after this check must find it set, or its
+        // script would be lost without a word.
         if (session >= laterScripts.size()) {
-            break;
+            ended = true;
+            changed.notify_all();
+            return;
         }
         steps = laterScripts[session];
         // Reset so waitUntilHanging waits for a Hang step in the new session.
         hanging = false;
     }
+    // Reached when the server is being stopped or accept failed.
     std::lock_guard<std::mutex> lock(mutex);
     ended = true;
     changed.notify_all();
